Clicking Drucken in the print dialog with no report chosen does nothing the user can see. A period typed into the period box that is not one of its entries is passed on as an empty period code, so the user never learns that the text was not understood. In both cases the dialog should start no report, say in the dialog itself what is missing and put the focus on the control concerned. The hint should go away once the choice changes. "Alle Buchungskonten" has no period and must keep printing whatever the period box holds.

cmdPrintClick collects a report code, a period code and a preview flag, and hands all three to StarteDruck without looking at them. The comment at its top says so openly: with no option chosen, report stays empty and is passed on as it is. The only feedback is the "Es wurde gedruckt." message, which appears when StarteDruck returns true. An incomplete choice that leads to false therefore leaves the user with a button that seems dead.

The period has the same weakness, but it is less obvious. ReportDispatch::periodCode compares the text exactly, counts case and blanks, and returns an empty text for anything that is not one of the six entries. The period box accepts typed text, so a small typing slip is enough to produce an empty code. What each report does with an empty period would have to be checked in the reports, but it is certainly not a period that the user picked.

Take the dialog with no option chosen, a valid entry whose code is "1" in the period box, and the preview unchecked. Today this calls StarteDruck with "", "1" and "0". The contract of ReportDispatch::run is to return false when nothing ran, so the message probably does not appear and the click ends in silence. With the check in place, StarteDruck is not called, the dialog shows "Bitte eine Druck-Auswahl treffen." and the focus moves to m_optPrintUS.

Now take Einnahmen-Ausgaben with "abc" typed as the period. Today periodCode turns "abc" into an empty text and StarteDruck receives "EA", "" and "0". Afterwards the call stops before StarteDruck, the hint reads "Bitte Zeitraum aus der Liste wählen." and the period box gets the focus with its text selected. The user can then type over the wrong text straight away.

The chart of accounts must be left out of the period check. It has no period, and its option disables the period box, so a bad text left there from an earlier choice could not even be corrected while that option is chosen. I therefore test the period only when m_optAlleKonten is not checked. With "abc" still in the box, that report goes to StarteDruck with "AK" and an empty period code, exactly as it does now.

The obvious alternative is dialogs().message, which this function already uses for its success text. I prefer not to use it here. The print dialog is modeless, and a modal box would have to be dismissed before the user could reach the control it talks about. It would also turn the one message of this function, which today means that a report was printed, into something that also means the opposite. A line inside the dialog stays readable while the user corrects the choice.

Disabling the Drucken button until the choice is complete is another possibility. That would take the button out of the keyboard's path and would still not explain what is missing. It would also leave cmdPrintClick itself unprotected, and that function is public, so it can be called without the button. Placing the check inside cmdPrintClick covers both ways in.

I also decide against making the period match more lenient, for example by trimming blanks or ignoring case. The exact comparison is the documented contract of periodCode, which the command-line program's side of ReportDispatch relies on as well. A second, looser rule in the dialog would make the two disagree about what counts as a period. Telling the user to take an entry from the list is enough.

The hint needs a QLabel, which I build in a small helper beside option and place with placeTwips like the other controls. Its top is 3135 twips and its height 210, so it ends at 3345, just above the buttons at 3360. That leaves the existing controls where they are, but the two texts have to stay short because the line is only 3255 twips wide. The label starts hidden, so the dialog looks unchanged until there is something to say. The colour scheme is applied to every control on the window, so it should reach the label too.

The class declaration stays as it is, so there is no member pointer for the label. A second helper finds it by object name among the dialog's direct children, sets the text, shows it and moves the focus. Both failing cases go through this helper and differ only in text and target control. The period case additionally selects the content of the combo box's line edit, which requires the QLineEdit header.

An outdated hint would be nearly as confusing as silence. I connect the toggled signal of each option and currentTextChanged of the period box to the label's hide slot. The label then disappears on any change of either choice, including a switch to the chart of accounts. If the user switches from one period report to another while the bad text remains, the hint disappears too, and the next click on Drucken brings it back. This is acceptable, because the check itself always runs again. The comment about the empty report being passed on becomes false and has to be rewritten, and the file's introduction should mention the new line.

A test should pin down both failing cases: no report started, no message recorded by the scripted dialogs, the right hint visible and the focus on the right control once the window is active. It should then choose an option or a valid period and check that the hint is hidden. One case should choose "Alle Buchungskonten" with an unknown period text and confirm that the report still runs. Another should use a valid report and period and confirm that the three codes and the success message are what they are today.

@@ -2,8 +2,10 @@
  * Builds the modeless print dialog and starts the chosen report. It holds four option buttons,
  * kept exclusive by the dialog's own handlers, a period box, a preview check box and two buttons.
  * cmdPrintClick turns the choices into a report code, a period code and "1" or "0" for the
- * preview, and StarteDruck runs them on a desktop print target. activate sets the frame title to
- * the current year each time the window becomes active.
+ * preview, and StarteDruck runs them on a desktop print target. When the report or its period is
+ * missing, nothing is started; a hint line above the two buttons says what to choose, until the
+ * choice changes. activate sets the frame title to the current year each time the window becomes
+ * active.
  */
 #include "printing/frmPrint.h"
 
@@ -18,6 +20,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -45,6 +49,28 @@
     b->setObjectName(QString::fromLatin1(name));
     placeTwips(b, 240, top, 2775, 300);
     return b;
+}
+
+// The line between the frame and the buttons that names a missing choice. It stays hidden until
+// pointOut has something to say.
+QLabel* hintLine(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lblHinweis"));
+    placeTwips(l, 120, 3135, 3255, 210);
+    l->hide();
+    return l;
+}
+
+// Shows the text in the dialog's hint line and gives the focus to the control where the choice
+// is missing.
+void pointOut(QWidget* dialog, const QString& text, QWidget* control) {
+    auto* hint =
+        dialog->findChild<QLabel*>(QStringLiteral("lblHinweis"), Qt::FindDirectChildrenOnly);
+    if (hint) {
+        hint->setText(text);
+        hint->show();
+    }
+    control->setFocus();
 }
 
 } // namespace
@@ -86,6 +112,8 @@
     m_chkDruckvorschau->setToolTip(
         QStringLiteral("Aktivieren, wenn eine Druck-Vorschau erfolgen soll"));
     placeTwips(m_chkDruckvorschau, 240, 2460, 2775, 300);
+
+    QLabel* hint = hintLine(this);
 
     auto* cmdPrint = new QPushButton(QStringLiteral("&Drucken"), this);
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
@@ -112,6 +140,11 @@
                     other->setChecked(false);
         });
     }
+    // A hint about a missing choice is out of date as soon as the report or the period changes;
+    // the next click on Drucken checks both again.
+    for (QRadioButton* b : options)
+        connect(b, &QRadioButton::toggled, hint, &QWidget::hide);
+    connect(m_cmbPrintQuartal, &QComboBox::currentTextChanged, hint, &QWidget::hide);
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrint::cmdPrintClick);
     connect(cmdAbbrechen, &QPushButton::clicked, this, &QDialog::close);
 
@@ -157,7 +190,8 @@
 }
 
 void frmPrint::cmdPrintClick() {
-    // With no option chosen, report stays empty and is passed on as it is.
+    // With no option chosen, report stays empty; the check below then asks for a choice instead
+    // of starting a report.
     QString report;
     if (m_optPrintUS->isChecked())
         report = QStringLiteral("US");
@@ -172,6 +206,19 @@
     const QString period = ReportDispatch::periodCode(m_cmbPrintQuartal->currentText());
     const QString preview =
         m_chkDruckvorschau->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (report.isEmpty()) {
+        pointOut(this, QStringLiteral("Bitte eine Druck-Auswahl treffen."), m_optPrintUS);
+        return;
+    }
+    // A typed text that is none of the entries has no period code. The chart of accounts has no
+    // period, so whatever its disabled period box holds does not matter.
+    if (period.isEmpty() && !m_optAlleKonten->isChecked()) {
+        pointOut(this, QStringLiteral("Bitte Zeitraum aus der Liste wählen."),
+                 m_cmbPrintQuartal);
+        // Selected, so that typing replaces the text that was not understood.
+        m_cmbPrintQuartal->lineEdit()->selectAll();
+        return;
+    }
     // The message shows only when the report ran to its end.
     if (StarteDruck(report, period, preview))
         dialogs().message(MsgIcon::Information, QStringLiteral("OK"),
